The tests of the bus's pay in the event-city races use too few stored older trucks. The fall onto a bus is tried with rows 0 and 10 and the whole race with row 10 or none. Both rows divide 2000 evenly, so a pay worked out with a fractional weight ratio would pass unnoticed.

Please cover the row just before the pay doubles, in the fall and in the whole race. The fall should also cover a missing and a negative stored value, and show that a higher fall pays more for the same older truck. The present pay ranges must stay as strict.

The bus pays 2 x (the speed of the contact + 100 x 2000 / weight), and the weight comes from the older truck stored under "MyTruck". The header that declares the rule gives the details: the weight is 2000 - 100 n for row n, the ratio 2000 / weight is taken in whole numbers, a missing value reads as row 0, and a value outside the table reads as the nearest row.

The present cases touch only the two easiest points of that rule. The test with the falling body uses rows 10 and 0, and the whole race uses row 10 or no stored value. Row 0 weighs 2000 and row 10 weighs 1000, so the ratios are exactly 1 and 2. At those points a whole-number division and a floating-point one give the same result.

Row 9 is where they differ. Its weight is 2000 - 900 = 1100, and 2000 / 1100 is 1 in whole numbers but about 1.82 as a fraction. With a fall of about 6 m/s, the rule gives 2 x (6 + 100) = 212. A fractional ratio would give about 2 x (6 + 182) = 376. The present lines never try row 9, so such a mistake would pass both of their cases: row 0 would still pay about 212 and row 10 about 412. With a range of 200 to 240 for row 9, 376 fails.

A negative stored value is the second gap. Read as the nearest row, -1 weighs 2000 and pays about 212. If it went into the formula as it stands, the weight would be 2100, the whole-number ratio would be 0, and the pay would fall to about 12. In the race test -1 is only a marker for "absent" and is never written to the preferences, so neither test tries a real negative value today.

That marker is also why I don't want to keep the plain int. Once a negative value is a case of its own, -1 can't also mean "no key". A std::optional<int> says which is meant, with the empty value for the missing key. Each case also carries a short text for SCOPED_TRACE, because a bare number in a failure message would not tell the two apart.

Both tests describe the same older trucks, each with its own local Case struct and its own upper bounds. I prefer one small set of named constants that hold the stored value, the expected weight and the least pay. Only the allowance for speed depends on the situation. In the race it is 80, which gives 200 to 280 and 400 to 480 as now. In the fall it is 40, which gives 200 to 240 and 400 to 440 as now. No range gets wider.

I write the least pay as a literal for each row instead of computing it from the weight. Computing it would copy the formula under test into the test, and a misreading would then be repeated on both sides. For the same reason each constant states its weight, and the fall test compares that weight with bus_truck_weight directly. If a range fails, that check shows whether the weight or the contact is at fault.

The scene with the bus and the falling body is built inside the one test that uses it. A second height needs the same scene, so I move it into the fixture and make the height a parameter. The scene is registered under the same name on each call, and its builder reads the height and writes the bus through fixture members. The builder therefore refers to nothing that goes out of scope between two calls, and it always builds for the height asked for last.

The helper only loads the scene and keeps a copy of the mesh. The caller lets the time run. The main fall test still runs 2 s and then makes the same four checks as before: the bus has paid, the pay is within its lower and upper bounds, and the vertices have changed. The helper asserts that the scene loads, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test before it touches a bus that does not exist.

The speed part of the pay has no check of its own at present, since any fall that stays within 40 of the least pay passes. Dropping the body from 8 instead of 5 settles this. The fall from 5 lands at about 6 m/s, which means a drop of about 1.8 m. Three metres more give a little under 10 m/s. For row 9 I estimate about 212 from the lower height and about 219 from the higher one, a gap that rounding to whole numbers can't hide.

In that comparison I read the pay as soon as the bus has paid, in steps of 0.05 s with a limit of 2 s. The body may bounce, and although the pay is probably settled at the first contact, the comparison should not depend on what a later, weaker touch does to the points field. The higher fall lasts about a second, so the limit leaves plenty of room. If no contact comes, ASSERT_TRUE reports it.

The higher fall must also stay within 40 of the least pay. That states the proportion between the two parts of the rule: speed adds a few units, while the step from row 9 to row 10 adds 200. I run the comparison for both of these rows so that it holds on each side of the step.

For the whole race I add only row 9 to the existing two cases. A race takes far longer than a fall, and the missing key is already covered there. The negative value concerns the reading of the preference, which the fall tests cheaply. Row 9 is worth a race because it goes through the real truck's contact, where the speed has parts along both z and y. It should pay in the same 200 to 280 range as the case without a stored truck.

Clearing the preferences moves into the helper that stores the older truck, so the race has to set its 1000 of "MyCash" after that call and not before it. The fall test now clears them too, which it needs because its first case depends on "MyTruck" being absent. The description at the top of the file also has to mention the falls onto a bus, since it lists only the loads, the lane and the races.

@@ -1,8 +1,10 @@
 // The event-city races loaded whole, with physics: the six names at their list places under the
 // event-city controller, the truck's lane, the vehicles on it (the bus met by the truck's body),
-// and a whole race with the gas held to the end of the payout (won, and lost to a faster opponent).
+// a whole race with the gas held to the end of the payout (won, and lost to a faster opponent), and
+// the pay of a bus that a body falls on, by the older truck stored and the speed of the fall.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -24,6 +26,21 @@
 namespace game::scenes::testing_levels {
 namespace {
 
+// An older truck as the preferences may hold it, with what a bus makes of it: the weight, and the
+// least pay of a contact, 2 x 100 x (2000 / weight) with the division in whole numbers. The speed
+// of the contact comes on top.
+struct OlderTruck {
+  const char* what;
+  std::optional<int> MyTruck;  // empty: no key stored
+  int weight;
+  int least;
+};
+constexpr OlderTruck kNoOlderTruck{"none stored", std::nullopt, 2000, 200};
+constexpr OlderTruck kOlderTruckBelow{"below the table", -1, 2000, 200};
+constexpr OlderTruck kOlderTruck0{"row 0", 0, 2000, 200};
+constexpr OlderTruck kOlderTruck9{"row 9", 9, 1100, 200};     // the last row whose division gives 1
+constexpr OlderTruck kOlderTruck10{"row 10", 10, 1000, 400};  // the first whose division gives 2
+
 class CityRaces : public LevelSceneTest {
  protected:
   void open(const std::string& scene) {
@@ -50,7 +67,30 @@
     seconds(9);  // "GameWon", "ShowGameOverBack" 2 s later, the eleven rows
     return t;
   }
+  // Clears the preferences and stores the older truck, if there is one.
+  void store_older_truck(const OlderTruck& older) {
+    engine::prefs().delete_all();
+    if (older.MyTruck) engine::prefs().set_int("MyTruck", *older.MyTruck);
+  }
+  // Loads a scene of a bus and, `height` above its origin, a body tagged "Player" about to fall.
+  void drop_on_bus(float height) {
+    drop_height = height;
+    registry.add("BusDrop", 300, [this](engine::Engine& e) {
+      dropped_on = make_crushable_bus(e, {{0, 0, 0}, 0, 0});
+      engine::GameObject* player = e.create_object("Truck");
+      player->tag = "Player";
+      player->layer = layer::Vehicle;
+      player->transform().set_position({0, drop_height, 0});
+      player->add_component<engine::Rigidbody>()->set_mass(100);
+      player->add_component<engine::BoxCollider>()->set_size({1, 0.5f, 1});
+    });
+    ASSERT_TRUE(eng.load_scene("BusDrop"));
+    mesh_before = dropped_on.root->get_component<engine::MeshFilter>()->mesh()->vertices();
+  }
   CarDeckEvent* deck = nullptr;
+  float drop_height = 0;
+  CrushableBus dropped_on;
+  std::vector<engine::Vec3> mesh_before;  // the bus's vertices before the fall
 };
 
 TEST_F(CityRaces, EveryNameLoadsAtItsIndexUnderTheEventCityController) {
@@ -97,15 +137,10 @@
 // With the gas held: the truck crushes each kind of variant and meets the bus with its body on the
 // way onto the roof, which pays by the stored older truck's weight (the lightest pays the most).
 TEST_F(CityRaces, AWholeRaceWonCrushesTheLaneAndTheBusAndStoresTheCashBeforePlusTheTotal) {
-  struct Case {
-    int MyTruck;      // -1: absent
-    int least, most;  // the bus's pay: 2 x (the truck's speed along z and y + 100 x 2000 / weight)
-  };
-  for (const Case& c : {Case{-1, 200, 280}, Case{10, 400, 480}}) {
-    SCOPED_TRACE(c.MyTruck);
-    engine::prefs().delete_all();
+  for (const OlderTruck& older : {kNoOlderTruck, kOlderTruck9, kOlderTruck10}) {
+    SCOPED_TRACE(older.what);
+    store_older_truck(older);
     engine::prefs().set_int("MyCash", 1000);
-    if (c.MyTruck >= 0) engine::prefs().set_int("MyTruck", c.MyTruck);
     open("ARace01");
     const double took = race_to_results();
     ASSERT_TRUE(deck->Smashed) << "no end after " << took << " s";
@@ -127,8 +162,8 @@
     EXPECT_GE(swap, 1);
     EXPECT_GE(abandoned, 1);
     EXPECT_EQ(bus, 1);
-    EXPECT_GE(bus_pay, c.least);
-    EXPECT_LE(bus_pay, c.most);
+    EXPECT_GE(bus_pay, older.least);
+    EXPECT_LE(bus_pay, older.least + 80);  // 2 x the truck's speed along z and y
     EXPECT_GE(deck->EarnedCoins, bus_pay);  // the event truck passes a crush pay on as "GotCash"
   }
 }
@@ -147,31 +182,35 @@
 // A body tagged "Player" coming down on a bus in the physics world: the contact pays once, by
 // the stored older truck's weight, and dents the roof.
 TEST_F(CityRaces, ABodyOfThePlayerComingDownOnABusPaysOnceThroughTheContact) {
-  struct Case {
-    int MyTruck;
-    int least, most;  // the pay: 2 x (|r| along the normal), r about 6 m/s down
-  };
-  for (const Case& c : {Case{10, 400, 440}, Case{0, 200, 240}}) {
-    SCOPED_TRACE(c.MyTruck);
-    engine::prefs().set_int("MyTruck", c.MyTruck);
-    engine::GameObject* player = nullptr;
-    CrushableBus bus;
-    registry.add("BusDrop", 300, [&](engine::Engine& e) {
-      bus = make_crushable_bus(e, {{0, 0, 0}, 0, 0});
-      player = e.create_object("Truck");
-      player->tag = "Player";
-      player->layer = layer::Vehicle;
-      player->transform().set_position({0, 5, 0});
-      player->add_component<engine::Rigidbody>()->set_mass(100);
-      player->add_component<engine::BoxCollider>()->set_size({1, 0.5f, 1});
-    });
-    ASSERT_TRUE(eng.load_scene("BusDrop"));
-    const std::vector<engine::Vec3> before = bus.root->get_component<engine::MeshFilter>()->mesh()->vertices();
+  for (const OlderTruck& older : {kNoOlderTruck, kOlderTruckBelow, kOlderTruck0, kOlderTruck9, kOlderTruck10}) {
+    SCOPED_TRACE(older.what);
+    EXPECT_EQ(variants::bus_truck_weight(older.MyTruck.has_value(), older.MyTruck.value_or(0)), older.weight);
+    store_older_truck(older);
+    ASSERT_NO_FATAL_FAILURE(drop_on_bus(5));
     seconds(2);
-    EXPECT_TRUE(bus.damage->GivenPoints);
-    EXPECT_GE(bus.damage->points, c.least);
-    EXPECT_LE(bus.damage->points, c.most);
-    EXPECT_NE(bus.root->get_component<engine::MeshFilter>()->mesh()->vertices(), before);
+    EXPECT_TRUE(dropped_on.damage->GivenPoints);
+    EXPECT_GE(dropped_on.damage->points, older.least);
+    EXPECT_LE(dropped_on.damage->points, older.least + 40);  // 2 x the speed, about 6 m/s down
+    EXPECT_NE(dropped_on.root->get_component<engine::MeshFilter>()->mesh()->vertices(), mesh_before);
+  }
+}
+
+// The speed of the fall counts too, but far less than the step from row 9 to row 10.
+TEST_F(CityRaces, AHigherFallOnABusPaysMoreForTheSameOlderTruck) {
+  for (const OlderTruck& older : {kOlderTruck9, kOlderTruck10}) {
+    SCOPED_TRACE(older.what);
+    store_older_truck(older);
+    const float heights[2] = {5, 8};
+    int pay[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(drop_on_bus(heights[i]));
+      // Read at the first contact, before a bounce can touch the roof again.
+      for (int k = 0; k < 40 && !dropped_on.damage->GivenPoints; ++k) seconds(0.05);
+      ASSERT_TRUE(dropped_on.damage->GivenPoints) << "no contact from " << heights[i] << " m";
+      pay[i] = dropped_on.damage->points;
+    }
+    EXPECT_GT(pay[1], pay[0]);
+    EXPECT_LE(pay[1], older.least + 40);
   }
 }
 
